layOut treats some real failures as success. If an installed file can't be examined, for example because of a permission or I/O error, it counts as not installed: its link is dropped and the result is still true. A stale link that can't be removed goes unreported too. Worst, a pac file whose read breaks off is copied short, and since copies are made once, the short copy stays for good. layOut should return false and log a line in these cases, keep the link when it can't tell whether the target is installed, and leave no partial copy behind.

The comment at the top of this code makes a promise: the steps return false for a real failure, not for something that isn't installed. That distinction is the right one, but the helpers underneath can't make it. They ask questions with yes or no answers, and a system call that fails for an unexpected reason gets folded into "no".

isLink and existsNoFollow both reduce lstat to whether it returned 0. A missing entry and an entry that lstat couldn't look at give the same false. linkWhenPresent has the same problem from the other side, because QFileInfo::isFile is false both for an absent target and for one whose stat failed. It then takes the "not installed" path, calls removeLink and returns true.

Take a target geosite.dat whose folder has temporarily lost its search permission, so that stat fails with EACCES. Under the present lines info.isFile() is false, the existing link is unlinked, and the step reports true. Nothing is logged. The file may be perfectly well installed, yet the link stays gone until a later run finds the target again. With the new lines installedFile returns Installed::Unknown, a line such as "cannot examine <path>: Permission denied" is logged, the link stays, and the step returns false.

Keeping the link in that case is a choice. The argument for dropping it is the comment on removeLink, that a link to something no longer installed would run or read a stale file. That argument needs the knowledge that the target is gone, and here I don't have it. Leaving the entry alone while reporting failure is the smaller intervention, and a later run can settle it.

removeLink itself is void and ignores what unlink returns. If the link can't be removed, linkWhenPresent still returns true, although the stale link that its comment warns about is still in place. I make removeLink return a bool and let linkWhenPresent pass it on. One unlink error should not count: ENOENT means the link disappeared between lstat and unlink, perhaps because another start-up removed it, and the wanted state is reached anyway.

The copy step has the most lasting defect. copyWhenAbsent passes in.readAll() straight to writeFileAtomically, and readAll has no way to say in its return value that it stopped early. Suppose gfwlist.txt is 200000 bytes long and reading fails after 65536. The present lines write a 65536-byte file, atomically and durably, and return true. On the next run existsNoFollow finds the destination and returns at once, so the short file is never replaced.

With the new lines readWhole looks at the QFile's error state after reading and also compares the number of bytes with the file's size. In the example 65536 is less than 200000, so it returns std::nullopt, the existing "cannot copy" message is logged and the step returns false. The destination was never written, so it is still missing and the next run tries again. I want both checks, because a short read need not leave an error behind in the device, and an error need not change the size.

The size comparison is "less than" rather than "not equal". A file that grows while it is being read could yield more bytes than a size taken at another moment, and that is no sign of a broken read. An empty installed file passes as well: 0 is not less than 0, the optional holds an empty QByteArray, and an empty copy is made as today. This is also why I prefer an optional to treating empty content as failure.

For the entry at a link or destination I use one function, entryAt, with four answers: Missing, Link, Other and Unknown. It replaces both lstat helpers, and it keeps their important property that a dangling link counts as an entry. Only ENOENT and ENOTDIR mean Missing, since both say that no such entry can exist at that path. For installed files a separate function uses stat, because a target that is itself a link to a regular file has to keep counting as installed.

I considered having each helper return a raw errno value and letting the callers compare it. That spreads the decision about which errors mean absence over several places, which is how the blurring would creep back. Small enums put that decision next to the system call. I also save errno within the same expression as the call, before the temporary QByteArray holding the path is destroyed, so that nothing in between can change it.

placeLink gets simpler on the way. It calls isLink before linkTarget, but readlink already fails on anything that is not a symbolic link, and linkTarget turns a failure into an empty string. An empty string equals no real target, so comparing linkTarget(link) with target is enough. A regular file or an unreadable link still leads to a fresh link being made and renamed into place.

In copyWhenAbsent the order of questions matters for existing users. An entry of type Link or Other returns true first, so a file the user has edited is left alone even if the installed one can't be examined. If the source is not installed, the result stays true. When the destination is Unknown and the source is installed, the copy is refused, because writing over an entry that may be the user's own would break the rule that these files are never overwritten.

Some results do change for callers. layOut can now return false where it returned true, and two new messages can appear, "cannot examine" and "cannot remove link". The application's start-up call ignores the result, so it carries on as before and the log is where the trouble shows. The tests assert true on what are probably ordinary folders, where an uninstalled core gives ENOENT and therefore still counts as no failure. A target that is a loop of links gives ELOOP and now counts as a failure, which I think is fair for a broken installation. Short copies that already exist are not repaired, since they can't be told apart from files the user has shortened.

A test should pin down that a target in a folder without search permission leaves an existing link in place and gives false, and that a missing target still drops the link and gives true. The permission cases have to be skipped when the tests run as root, for whom those errors don't occur. An unremovable link needs a folder that stays read-only during the run, and whether the folder set-up allows that still has to be checked. A read that breaks off is hard to provoke with ordinary files, but an unreadable source checks that a failed copy leaves no destination, and that a second run after restoring the permission makes the full copy.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree of links and copies that the core and the helper programs are run from. Links go
- * through linkWhenPresent, which either hands over to placeLink or drops a stale link, so they
- * follow what is installed at each run. Copies go through copyWhenAbsent, which leaves an existing
- * entry as it is. The steps return false for a real failure, not for something that isn't
- * installed, and layOut gathers their results.
+ * through linkWhenPresent, which hands over to placeLink, drops a stale link, or leaves the entry
+ * alone when it can't tell whether the target is installed, so they follow what is installed at
+ * each run. Copies go through copyWhenAbsent, which leaves an existing entry as it is and copies a
+ * file whole or not at all. The steps return false for a real failure, which includes a target that
+ * can't be examined, not for something that isn't installed, and layOut gathers their results.
  */
 #include "Quorrin/runtime/ResourcesFolder.h"
 
@@ -18,21 +19,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 QByteArray bytes(const QString& path) { return QFile::encodeName(path); }
 
-bool isLink(const QString& path) {
+// The errors that say there is nothing at a path. Any other one leaves the question open.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What stands at a path of ours. Unknown: it could not be examined.
+enum class Entry { Missing, Link, Other, Unknown };
+
+// lstat looks at the entry itself, so a dangling link is a Link here, where QFileInfo::exists
+// would say that there is nothing.
+Entry entryAt(const QString& path) {
     struct stat st {};
-    return ::lstat(bytes(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    const int error = ::lstat(bytes(path).constData(), &st) == 0 ? 0 : errno;
+    if (error == 0) return S_ISLNK(st.st_mode) ? Entry::Link : Entry::Other;
+    return meansMissing(error) ? Entry::Missing : Entry::Unknown;
 }
 
-// lstat looks at the entry itself, so a dangling link counts as existing here, where
-// QFileInfo::exists would say no.
-bool existsNoFollow(const QString& path) {
+// Whether a regular file is installed at a path. Unknown: it could not be examined.
+enum class Installed { Yes, No, Unknown };
+
+// Follows links, since an installed file may itself be one. Unknown is logged here, with its
+// reason, so the callers only have to report the failure.
+Installed installedFile(const QString& path) {
     struct stat st {};
-    return ::lstat(bytes(path).constData(), &st) == 0;
+    const int error = ::stat(bytes(path).constData(), &st) == 0 ? 0 : errno;
+    if (error == 0) return S_ISREG(st.st_mode) ? Installed::Yes : Installed::No;
+    if (meansMissing(error)) return Installed::No;
+    nslog(QStringLiteral("cannot examine ") + path + QStringLiteral(": ") +
+          QString::fromLocal8Bit(std::strerror(error)));
+    return Installed::Unknown;
 }
 
 QString linkTarget(const QString& path) {
@@ -47,7 +68,7 @@
 // Points `link` at `target`, replacing whatever file stood there in one step, so a core
 // start never sees the name missing.
 bool placeLink(const QString& link, const QString& target) {
-    if (isLink(link) && linkTarget(link) == target) return true;
+    if (linkTarget(link) == target) return true;
     // symlink fails when its name is taken, so a temporary left by an interrupted run is removed
     // first. The rename then swaps the finished link in.
     const QByteArray temporary = bytes(link + QStringLiteral(".new"));
@@ -61,25 +82,47 @@
     return true;
 }
 
-// A link to something no longer installed would run or read a stale file.
-void removeLink(const QString& link) {
-    if (isLink(link)) ::unlink(bytes(link).constData());
+// A link to something no longer installed would run or read a stale file, so one that can't be
+// removed is a failure.
+bool removeLink(const QString& link) {
+    const Entry entry = entryAt(link);
+    if (entry == Entry::Missing || entry == Entry::Other) return true;
+    // ENOENT: the link went away since entryAt looked, which is just as good.
+    if (entry == Entry::Link && (::unlink(bytes(link).constData()) == 0 || errno == ENOENT)) return true;
+    nslog(QStringLiteral("cannot remove link ") + link);
+    return false;
 }
 
 bool linkWhenPresent(const QString& link, const QString& target, bool executable) {
-    const QFileInfo info(target);
-    if (info.isFile() && (!executable || info.isExecutable())) return placeLink(link, target);
+    const Installed state = installedFile(target);
+    // The target may well be there, so a link made by an earlier run is kept.
+    if (state == Installed::Unknown) return false;
+    if (state == Installed::Yes && (!executable || QFileInfo(target).isExecutable())) return placeLink(link, target);
     // Not installed is no failure: an old link goes, a regular file of that name stays, and the
-    // result is true.
-    removeLink(link);
-    return true;
+    // result is true unless the old link can't be removed.
+    return removeLink(link);
 }
 
-// The user may edit these (user-rule.txt above all): copied once, never overwritten.
+// The whole content of the file, or nothing when it can't be read to its end. readAll returns
+// what it got before an error, so the error and the size are checked afterwards.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError || content.size() < in.size()) return std::nullopt;
+    return content;
+}
+
+// The user may edit these (user-rule.txt above all): copied once, never overwritten. A partial
+// copy would therefore stay for good, so none is ever written.
 bool copyWhenAbsent(const QString& source, const QString& destination) {
-    if (existsNoFollow(destination) || !QFileInfo(source).isFile()) return true;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly) || !writeFileAtomically(destination, in.readAll(), 0600)) {
+    const Entry entry = entryAt(destination);
+    if (entry == Entry::Link || entry == Entry::Other) return true;
+    const Installed state = installedFile(source);
+    if (state != Installed::Yes) return state == Installed::No;
+    // An Unknown destination may be the user's own file, so it isn't written over.
+    const std::optional<QByteArray> content = entry == Entry::Missing ? readWhole(source) : std::nullopt;
+    if (!content || !writeFileAtomically(destination, *content, 0600)) {
         nslog(QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + destination);
         return false;
     }
